The forecourt look tests compare two screenshots point by point, taking both to show the same moment. Nothing checks this. The first picture's session is gone by the time the pixels are read, so a car or customer that stood elsewhere in it, or a picture of another size, silently distorts the brightness ratios. A shadow check can then pass or fail for the wrong reason. The comparison should fail with a clear message when the car, the customer or the picture size differs between the two shots, while tolerating a few centimetres of walking.

The weak spot is in `eachGroundPoint`. It takes two pictures, `plain` and `rich`, but it asks `engine::Camera::main()` for the one camera that is alive and projects each ground point through it. The resulting pixel is then read from both pictures. That is only correct if both were taken with the car and the customer in the same places, and nothing in the function or in `shootAt` establishes that.

`shootAt` keeps very little from a shot. After `shoot(keepAs)` succeeds it copies `png` into `out` and returns true. The scene that produced the picture belongs to the session, and each call opens a new session because only one runtime can exist at a time. When the comparison runs, the scene behind the first picture can no longer be asked anything, so whatever I want to know about it has to be written down at the moment of the shot.

Suppose the customer stands at x 70.8 in the second picture and stood at x 70.3 in the first. A ground point then falls on a pixel that shows dark grey clothing of brightness 0.6 in `plain` and open ground of brightness 1.5 in `rich`. The pixel passes the `grey` test, and today the visitor receives a ratio of 2.5, as if the ground had become brighter. With the check in place, the 0.5 m difference is found before any point is visited, and the message says that the customer stands about 0.5 m apart in the two pictures.

Picture size has a similar hole. The bounds test uses `plain.w` and `plain.h` only, and `Png::at` clamps coordinates to the picture. If `plain` is 1920 wide and `rich` is 1280 wide, a point at pixel 1500 is inside `plain`, and `rich` quietly answers with its last column. Comparing the sizes first removes that case, so the size belongs in the same record as the positions.

I record a small `Moment` per shot: the picture's width and height, and the places of the car and the customer. The fixture holds `earlier` and `latest`, and `shootAt` shifts one into the other after each successful shot. If a test ever compared after a single shot, `earlier` would still be the default with size 0 by 0, so the comparison would fail instead of going unnoticed.

The check goes at the top of `eachGroundPoint`, because that is where the assumption is used, and a caller of the function cannot forget it. The alternative is to make every test carry its own record beside each picture and compare the records itself. That would alter every test body for the same result, and a later test could still leave the comparison out. I use `ASSERT_TRUE`, since ratios taken from mismatched pictures have no meaning and the loop should not run. A test that then collects no points may report a second failure about missing samples, but the first message names the real cause.

The positions are optional because `lastSpawned()` returns a pointer that can be null. A view aimed at the pump does not necessarily care about the customer, so a missing customer in both pictures counts as a match. A customer present in only one of them is a mismatch, and it has its own message. I read both positions through the spawn handlers' `instance`, right after the shot, while the session that made the picture is still the current one.

Exact equality would be too strict for a walking person. `engine::NearlyEqual` applies its tolerance to each axis separately, and I choose 0.2 m. At a walking pace of roughly 1.5 m per second, one frame of 1/60 s is about 0.025 m, so a shot that lands a frame earlier or later still passes. The limit also stays below the 0.25 m that the shadow tests use as half the customer's width. The two runs probably step identically with the same seed, in which case the difference is zero, but the check does not need to depend on that.

I do not compare the camera. The view is an argument of `shootAt`, and a helper component applies it to the player on every update, so both shots of a test are held to the same stand and target. The car and the customer are the things that move on their own, which makes them the ones worth recording.

The comparison itself is plain data, so a separate test can pin it down without a window. It should accept identical moments and a customer 0.05 m further along. It should reject a customer 0.5 m away, a customer missing from one picture, a car 1 m away, a different width, and a default record standing in for a shot that was never taken. The existing shadow thresholds and sample counts stay as they are, because the new check only decides whether the comparison may begin.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,33 @@
 }
 bool grey(Color c) { return std::fabs(c.r - c.g) < 0.1f && std::fabs(c.g - c.b) < 0.12f; }
 
+// What has to agree between two pictures before they are compared point by point: their
+// size, and where the things that move by themselves stood.
+struct Moment {
+  int w = 0, h = 0;
+  std::optional<Vec3> car, customer;  // none: not in the scene
+};
+
+// Metres along each axis: a frame or two of walking, but less than half a customer's width.
+constexpr float kSamePlace = 0.2f;
+
+::testing::AssertionResult samePlace(const char* what, const std::optional<Vec3>& a, const std::optional<Vec3>& b) {
+  if (a.has_value() != b.has_value())
+    return ::testing::AssertionFailure() << what << " is in only one of the two pictures";
+  if (a && !engine::NearlyEqual(*a, *b, kSamePlace))
+    return ::testing::AssertionFailure() << what << " stands " << engine::Distance(*a, *b)
+                                         << " m apart in the two pictures";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameMoment(const Moment& a, const Moment& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << "the pictures measure " << a.w << "x" << a.h << " and " << b.w << "x"
+                                         << b.h;
+  const ::testing::AssertionResult car = samePlace("the car", a.car, b.car);
+  return car ? samePlace("the customer", a.customer, b.customer) : car;
+}
+
 class ForecourtLook : public test_support::StationShot {
  public:
   ForecourtLook() : StationShot("gs-forecourt-look") {}
@@ -140,6 +168,8 @@
       if (t.name == "CustomerTallMan") compose->held.push_back(t);
     customers->Customers.clear();
     if (!shoot(keepAs)) return false;
+    earlier = latest;
+    latest = momentShown();
     out = png;
     return true;
   }
@@ -149,6 +179,8 @@
   void eachGroundPoint(const test_support::Png& plain, const test_support::Png& rich,
                        const std::function<void(Vec3, float)>& visit) {
     engine::Camera* cam = engine::Camera::main();
+    // The scene asked here is the later picture's: the earlier one must have looked the same.
+    ASSERT_TRUE(sameMoment(earlier, latest));
     const std::vector<engine::ui::Rect> hud = hudBoxes();
     auto underHud = [&](float x, float y) {
       return std::any_of(hud.begin(), hud.end(), [&](const engine::ui::Rect& r) {
@@ -166,7 +198,39 @@
         visit(p, brightness(b) / brightness(a));
       }
   }
-};
+
+ private:
+  // The picture just taken, its session still the current one.
+  Moment momentShown() const {
+    const auto placeOf = [](GameObject* go) {
+      return go ? std::optional<Vec3>(go->transform().position()) : std::nullopt;
+    };
+    return {png.w, png.h, placeOf(CarSpawnHandler::instance->lastSpawned()),
+            placeOf(CustomerSpawnHandler::instance->lastSpawned())};
+  }
+
+  Moment earlier, latest;  // of the last two pictures
+};
+
+// The comparison by itself; it needs no window.
+TEST(ForecourtMoment, PicturesMatchOnlyInSizeAndWithTheCarAndTheCustomerInPlace) {
+  const Moment first{1280, 720, Vec3{63, 0, 110}, Vec3{70.8f, 0, 124.5f}};
+  Moment second = first;
+  EXPECT_TRUE(sameMoment(first, second));
+  second.customer = Vec3{70.75f, 0, 124.5f};
+  EXPECT_TRUE(sameMoment(first, second)) << "a few centimetres of walking";
+  second.customer = Vec3{70.3f, 0, 124.5f};
+  EXPECT_FALSE(sameMoment(first, second)) << "the customer half a metre on";
+  second.customer.reset();
+  EXPECT_FALSE(sameMoment(first, second)) << "the customer in one picture only";
+  second = first;
+  second.car = Vec3{63, 0, 109};
+  EXPECT_FALSE(sameMoment(first, second)) << "the car a metre short";
+  second = first;
+  second.w = 1920;
+  EXPECT_FALSE(sameMoment(first, second)) << "another size";
+  EXPECT_FALSE(sameMoment(Moment{}, first)) << "no earlier picture";
+}
 
 // Each shadow against the open ground, in brightness at the highest choice over that at the
 // lowest: the points whose way to the sun crosses the caster, and those whose way crosses
